The BinaryReader and BinaryWriter tests pin down only part of what these classes promise. Just the first bytes of the mixed record are compared, so the double after them could be stored in the wrong byte order unnoticed. 64-bit integers and floats are not tested, nor are successful skips, and patching succeeds only at offset zero. Since file formats rest on these bytes, please extend the tests: the exact bytes and values of each numeric field, each such field cut short at any length, movement within the data, and the writer's block operations and patches further in.

The mixed-record test writes a double and a single byte last, but its byte comparison stops before them. `expectedHead` holds twelve values, and `std::equal` walks only those twelve. The double from `F64LE(-33.5)` and the byte from `U8(7)` take nine more bytes. They are checked only by reading them back with the reader from the same module.

A round trip alone is weak evidence for a file format. If the writer stored a double with its bytes reversed and the reader reversed them again, `-33.5` would come back intact and the test would pass. Files written elsewhere would still be misread. The cause is that the expectation for these nine bytes comes from the code under test rather than from a literal.

With -33.5 the values are concrete. Its IEEE 754 pattern is 0xC040C00000000000, so in little-endian order the file must hold five zero bytes, then 0xC0, 0x40, 0xC0. If both sides used big-endian order, the present comparison would end at the twelfth byte and pass. A comparison of all 21 bytes fails at the thirteenth, where 0xC0 would stand instead of 0.

So I replace the prefix comparison with an equality on the whole vector. This loses nothing: equality implies that `w.Size()` is at least twelve and that the first twelve bytes match, which is all that the `ASSERT_GE` and the `std::equal` line check. It also rejects surplus bytes at the end, and a failure prints both vectors instead of just reporting a false condition.

Completing one record still leaves field types out. The header declares more of them than the record uses, among them `U64LE`, `F32LE` and the little-endian signed integers. I could append them all to the same record, but one wrong width would then shift everything behind it, and the failure would not say which field is at fault. Separate cases that carry the field's name are easier to diagnose.

I therefore want a table with one entry per numeric field that the writer offers. An entry holds the name, the literal bytes, a way to write the value and a way to check the read. Two tests need the same entries, one for whole fields and one for truncated ones, so the table belongs in a function that both call. I keep it in an unnamed namespace, because a type called `FieldCase` could otherwise clash with one in another test source linked into the same program.

Writing two lambdas by hand for each of twelve fields would be repetitive and easy to get wrong. The writer methods all take one value and return nothing, and the matching reader methods take no argument and return the same type. A small template over the two member function pointers can build the entry. The value parameter uses `std::type_identity_t<T>`, so that a literal such as `-300` converts to the field's type and does not take part in deduction. The headers already rely on `std::span` and defaulted comparisons, so C++20 is available.

The values should make mistakes visible. Most integers have different bytes in each position, so a swapped order shows up, and the top bit is set, so a lost or added sign shows up too. For instance, -300 as a 16-bit integer is 0xFED4, which gives 0xD4, 0xFE in little-endian order and 0xFE, 0xD4 in big-endian order. For the float I reuse -33.5, whose single-precision pattern is 0xC2060000. The reader also has `I8`, for which the writer has no counterpart, so I check it separately on the byte 0xFE, which must read as -2.

Truncation is the other promise of the reader. Its header says that a read crossing the end yields zero, leaves the position alone and marks the reader as failed. The second table test cuts each field at every length from zero bytes to one short of its width. That makes eight cuts for a 64-bit field and one for a single byte. It catches a reader that assembles a partial value from whatever bytes remain.

I put one marker byte, 0xEE, in front of the truncated field and read it first. Without it the expected position after the refusal would be 0, and a reader that wrongly reset itself to the start would look correct. With it the position must be 1, and `Remaining()` must equal the number of bytes kept. For a `U32LE` field cut to three bytes, the read must give 0, `Ok()` must be false, and three bytes must still be available.

The existing refusal test has two small gaps of its own. After the failed `Bytes(out, 4)` it looks only at `out[0]`, although the header says that the whole output is zero-filled, so I check all four bytes. It also ends with a successful `U8()` without asking about `Ok()` again. A caller is meant to read a record and test `Ok()` once, which works only if the failure survives later good reads. One more assertion fixes that.

Successful movement deserves its own short test on five bytes. It skips one, takes a view of two, copies the last two and then seeks to the end, back to the start and over everything. Offset 5 is not beyond the end of five bytes, so that seek must succeed, while a further `Skip(1)` must be refused with the position still at 5. I compare the data pointer of the view with the array, since the header promises a view and not a copy. I do not assert `Ok()` after the refused skip, because the header states the failure mark explicitly only for reads.

On the writer's side, the only patch that takes effect today is at offset 0. An implementation that checked the bound correctly but always wrote at the start would pass. I extend the buffer with `Zeros(3)` and two bytes through `Bytes`, check the nine bytes, and then patch at offset 5, the last offset where four bytes fit. A patch at offset 6 must be ignored. The expected result is 4, 3, 2, 1, 0, 0x0A, 0x0B, 0x0C, 0x0D, and `Take()` must hand over the same vector.

Apart from this the work needs only standard headers for `std::function`, `std::type_identity_t` and `std::move`. No production code changes, and every expectation comes from the header's stated behaviour or from checks that already exist. The one assumption is IEEE 754 floating point, which the literal bytes for the double and the float rely on and which probably holds on every platform the program targets.

@@ -12,8 +12,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,48 @@
 
 using platform::BinaryReader;
 using platform::BinaryWriter;
+
+namespace {
+
+// One kind of field: the bytes it makes in a file, how it is written, and
+// a check of reading it, which gives the value written where the field is
+// whole and zero where it is cut short.
+struct FieldCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  std::function<void(BinaryWriter& w)> write;
+  std::function<void(BinaryReader& r, bool whole)> expectRead;
+};
+
+template <typename T>
+FieldCase Field(const char* name, void (BinaryWriter::*write)(T), T (BinaryReader::*read)(),
+                std::type_identity_t<T> value, std::vector<uint8_t> bytes) {
+  return {name, std::move(bytes), [=](BinaryWriter& w) { (w.*write)(value); },
+          [=](BinaryReader& r, bool whole) { EXPECT_EQ((r.*read)(), whole ? value : T{}); }};
+}
+
+// Every numeric field the writer has.
+std::vector<FieldCase> AllFields() {
+  using R = BinaryReader;
+  using W = BinaryWriter;
+  return {
+      Field("U8", &W::U8, &R::U8, 0x87, {0x87}),
+      Field("U16LE", &W::U16LE, &R::U16LE, 0x8234, {0x34, 0x82}),
+      Field("U32LE", &W::U32LE, &R::U32LE, 0xA1B2C3D4, {0xD4, 0xC3, 0xB2, 0xA1}),
+      Field("U64LE", &W::U64LE, &R::U64LE, 0xF1E2D3C4B5A69788,
+            {0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1}),
+      Field("I16LE", &W::I16LE, &R::I16LE, -300, {0xD4, 0xFE}),
+      Field("I32LE", &W::I32LE, &R::I32LE, -2, {0xFE, 0xFF, 0xFF, 0xFF}),
+      Field("F64LE", &W::F64LE, &R::F64LE, -33.5, {0, 0, 0, 0, 0, 0xC0, 0x40, 0xC0}),
+      Field("F32LE", &W::F32LE, &R::F32LE, -33.5f, {0, 0, 0x06, 0xC2}),
+      Field("U16BE", &W::U16BE, &R::U16BE, 0x8234, {0x82, 0x34}),
+      Field("U32BE", &W::U32BE, &R::U32BE, 0xA1B2C3D4, {0xA1, 0xB2, 0xC3, 0xD4}),
+      Field("I16BE", &W::I16BE, &R::I16BE, -300, {0xFE, 0xD4}),
+      Field("I32BE", &W::I32BE, &R::I32BE, -2, {0xFF, 0xFF, 0xFF, 0xFE}),
+  };
+}
+
+}  // namespace
 
 TEST(BinaryIo, WritesAndReadsBothByteOrders) {
   BinaryWriter w;
@@ -30,9 +75,9 @@
   w.I32BE(-2);
   w.F64LE(-33.5);
   w.U8(7);
-  const std::vector<uint8_t> expectedHead = {0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFE};
-  ASSERT_GE(w.Size(), expectedHead.size());
-  EXPECT_TRUE(std::equal(expectedHead.begin(), expectedHead.end(), w.Bytes().begin()));
+  const std::vector<uint8_t> expected = {0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0x12, 0x34, 0xFF, 0xFF, 0xFF,
+                                         0xFE, 0,    0,    0,    0,    0,    0xC0, 0x40, 0xC0, 7};
+  EXPECT_EQ(w.Bytes(), expected);
 
   BinaryReader r(w.Bytes());
   EXPECT_EQ(r.U16LE(), 0x1234);
@@ -45,6 +90,39 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(BinaryIo, EachFieldHasItsOwnBytes) {
+  for (const FieldCase& field : AllFields()) {
+    SCOPED_TRACE(field.name);
+    BinaryWriter w;
+    field.write(w);
+    EXPECT_EQ(w.Bytes(), field.bytes);
+    BinaryReader r(field.bytes);
+    field.expectRead(r, true);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.AtEnd());
+  }
+  const uint8_t signedByte[] = {0xFE};  // read only: the writer has no I8
+  EXPECT_EQ(BinaryReader(signedByte, sizeof signedByte).I8(), -2);
+}
+
+// A field cut off at any length, as at the end of a damaged file, reads as
+// zero, never as a value made of the bytes that are left.
+TEST(BinaryIo, AFieldCutShortReadsAsZero) {
+  for (const FieldCase& field : AllFields()) {
+    for (size_t kept = 0; kept < field.bytes.size(); ++kept) {
+      SCOPED_TRACE(std::string(field.name) + " cut to " + std::to_string(kept));
+      std::vector<uint8_t> bytes{0xEE};
+      bytes.insert(bytes.end(), field.bytes.begin(), field.bytes.begin() + kept);
+      BinaryReader r(bytes);
+      EXPECT_EQ(r.U8(), 0xEE);
+      field.expectRead(r, false);
+      EXPECT_FALSE(r.Ok());
+      EXPECT_EQ(r.Position(), 1u);
+      EXPECT_EQ(r.Remaining(), kept);
+    }
+  }
+}
+
 TEST(BinaryIo, RefusesToReadPastTheEnd) {
   const uint8_t bytes[] = {1, 2, 3};
   BinaryReader r(bytes, sizeof bytes);
@@ -54,10 +132,31 @@
   EXPECT_EQ(r.Position(), 2u);  // a refused read does not move
   uint8_t out[4] = {9, 9, 9, 9};
   EXPECT_FALSE(r.Bytes(out, 4));
-  EXPECT_EQ(out[0], 0);
+  for (const uint8_t byte : out) EXPECT_EQ(byte, 0);
   EXPECT_TRUE(r.Take(2).empty());
   EXPECT_FALSE(r.Seek(4));
   EXPECT_EQ(r.U8(), 3);
+  EXPECT_FALSE(r.Ok());  // a good read does not undo the failure
+}
+
+TEST(BinaryIo, MovesWithinItsBytes) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  BinaryReader r(bytes, sizeof bytes);
+  EXPECT_TRUE(r.Skip(1));
+  const auto taken = r.Take(2);
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(taken.data() == bytes + 1);  // a view, not a copy
+  uint8_t out[2] = {};
+  EXPECT_TRUE(r.Bytes(out, 2));
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 5);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(r.Seek(5));  // the end itself can be sought
+  EXPECT_TRUE(r.Seek(0));
+  EXPECT_TRUE(r.Skip(5));
+  EXPECT_TRUE(r.Ok());
+  EXPECT_FALSE(r.Skip(1));
+  EXPECT_EQ(r.Position(), 5u);
 }
 
 TEST(BinaryIo, PatchesOnlyWrittenBytes) {
@@ -66,6 +165,16 @@
   w.PatchU32LE(0, 0x01020304);
   w.PatchU32LE(2, 0xFFFFFFFF);  // would run past the end: ignored
   EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{4, 3, 2, 1}));
+
+  const uint8_t tail[] = {5, 6};
+  w.Zeros(3);
+  w.Bytes(tail, sizeof tail);
+  EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{4, 3, 2, 1, 0, 0, 0, 5, 6}));
+  w.PatchU32LE(5, 0x0D0C0B0A);  // the last offset where it fits
+  w.PatchU32LE(6, 0xFFFFFFFF);  // one byte too far: ignored
+  const std::vector<uint8_t> patched = {4, 3, 2, 1, 0, 0x0A, 0x0B, 0x0C, 0x0D};
+  EXPECT_EQ(w.Bytes(), patched);
+  EXPECT_EQ(w.Take(), patched);
 }
 
 TEST(BinaryIo, WholeFileRoundTripIncludingEmpty) {
